An option that takes a value accepts another option in its place. `--csv --quiet` silently makes `--quiet` the CSV file name and drops the quiet setting. A forgotten value should be reported as an error that names both options, so that a long run does not start with the wrong settings. Values such as `-1` should be treated as they are now.

The `value` lambda in `Parse` has only one idea of a missing value: the end of the argument list. If anything follows, it advances `i` and returns that argument as it stands, and its comment says that a leading dash makes no difference. So a value forgotten in the middle of the command line goes unnoticed, and the option after it is lost as well. With `--hours 10 --csv --quiet`, the lambda returns `--quiet` as the value of `--csv`, and the loop never sees it as an option. With `--csv --svg out.svg`, `--svg` becomes the value, and `out.svg` is then probably refused as an unknown argument, which points at the wrong mistake.

I want the check inside `value`, because the options that take a value probably all get it there, and a check per option would be easy to forget. The test is whether the next argument begins with two dashes or equals `-h`. A list of the known option names would be more exact, but it would be one more thing to keep in step with the parser, and it would miss a misspelled option. Refusing every leading dash would be too broad: `--seed -1` should still reach the number check, whose message probably says more about what is wrong, and a file name with a single dash should still pass.

The cost is that a file or folder whose name begins with two dashes can no longer be given directly, but `./--name` still works. An option in place of a number, as in `--hours --quiet`, now gets the new message too. `--csv --help` becomes an error instead of using `--help` as a name. That suits the caller, which prints the error text together with the usage on stderr.

Under the new lines, `--csv --quiet` sets the error to `--csv needs a value, got the option '--quiet'`, and `--csv` as the last argument still gives `--csv needs a value`. A test should pin down both, together with `--csv -h` as an error, and `--csv -out.csv` and `--csv ./--out.csv` as accepted names. The comment above the lambda has to change as well, since its last sentence would become false.

@@ -32,6 +32,12 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Goes by the spelling alone, so there is no list of names to keep in step with Parse. A path that
+// really begins with two dashes can be written as "./--name".
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 // The ranges and defaults are written out by hand and must be kept in step with Parse and the
@@ -60,14 +66,21 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves the loop index on, so the value is not read as an option afterwards. The reference
-        // to the option's own text stays valid, which lets the messages still name it. The next
-        // argument is taken as it stands, even if it begins with a dash.
+        // to the option's own text stays valid, which lets the messages still name it. An option in
+        // the place of the value means that the value was forgotten. Other texts with a leading
+        // dash, such as "-1", are taken as they stand.
         auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            const std::string& next = args[i + 1];
+            if (LooksLikeOption(next)) {
+                error = a + " needs a value, got the option '" + next + "'";
+                return nullptr;
+            }
+            ++i;
+            return &next;
         };
         // Both limits are included. The output may already be written when the range check fails,
         // so callers read into a local number and copy it only on success.
